Two scaling tests, OpenWithWhatIsBeingTyped and DoNotOpenOverARefusedEntry, each spell out the same steps to overtype the total volume without committing it. State that shared starting point once, so that both tests read as the entry and its outcome and cannot drift apart.

OpenWithWhatIsBeingTyped and DoNotOpenOverARefusedEntry both look up txtTotalVol, give it the focus, select its text and type over it. Four statements in each test do this, and only the typed string differs: "8 gal" in one, "much" in the other. The local variable box serves nothing but these steps. What matters to both tests is that the entry is still pending when the command runs, yet the widget calls themselves do not say that.

I put the sequence into a fixture member, TypeTotalVolume, which takes the text. It belongs in ScalingWindows and not in GuiTest, because it names one particular box and serves these scaling tests. A version that takes the name of any box would be more general, but both tests want the total volume, so that parameter would only repeat the same string. Setting the text through the document's Fields() would be shorter still, but it would bypass the keyboard, and typing into the real widget is the point here. The helper therefore still uses Find and Type, and its comment says that the entry stays uncommitted.

The order inside the helper matters. Type sends its keys to whichever widget has the focus, so setFocus has to come first. selectAll has to come before the keys, or the new characters would probably be mixed with the volume that is already in the box. The helper must also not press Return or Tab, since either would probably commit the entry and defeat both tests.

With "8 gal", the present lines select the old volume and type over it, and lblCurSize is then expected to show "8 gal". TypeTotalVolume("8 gal") sends the same keys to the same box, so that expectation stands. With "much", ToolsChangeStrength still starts over an invalid pending entry, exactly as now. No new test is needed, because these two already pin down the accepted and the refused entry.

@@ -34,6 +34,13 @@
         shell.CurrentSettings().askBeforeNonUndoableChange = false;
     }
     RecipeRecord& R() { return shell.Documents().Active()->Record(); }
+    // Types over the total volume in its box. The entry stays uncommitted, with the focus in the box.
+    void TypeTotalVolume(const char* text) {
+        auto& box = Find<QLineEdit>("txtTotalVol");
+        box.setFocus();
+        box.selectAll();
+        Type(text);
+    }
     // Shows the next dialog in its real window and calls work with it.
     void Work(std::function<void(ScalingDialog&)> work) {
         // Queues a script for the next dialog shown through outside.dialogs: a real ScalingDialog
@@ -199,11 +206,8 @@
 }
 
 TEST_F(ScalingWindows, OpenWithWhatIsBeingTyped) {
-    auto& box = Find<QLineEdit>("txtTotalVol");
-    box.setFocus();
-    box.selectAll();
     // "8 gal" is typed but not committed, and the dialog still shows it as the current size.
-    Type("8 gal");
+    TypeTotalVolume("8 gal");
     Work([](ScalingDialog& dialog) {
         EXPECT_EQ(In<QLabel>(dialog, "lblCurSize").text(), QStringLiteral("8 gal"));
         Key(Qt::Key_Escape);
@@ -213,12 +217,9 @@
 }
 
 TEST_F(ScalingWindows, DoNotOpenOverARefusedEntry) {
-    auto& box = Find<QLineEdit>("txtTotalVol");
-    box.setFocus();
-    box.selectAll();
     // "much" is refused when the command starts, and the message comes instead of the strength
     // dialog.
-    Type("much");
+    TypeTotalVolume("much");
     window.RunCommand(CommandId::ToolsChangeStrength);
     EXPECT_EQ(outside.messages.TakeLog(), Strings{"[Invalid Entry] Please enter a valid volume"});
     EXPECT_EQ(outside.dialogs.shown, Strings{});
